When no logo request is answered with a complete response header, the download thread still reads the socket as if a body followed. A late reply can then replace a good logo.png with header text plus picture and be reported as success. Such a download should count as failed and leave the old logo in place.

CHttpSocket expects its caller to read the body with Receive only once SendRequest has read the response header. SendWithRetries does not carry that condition to its caller. It returns void, so running out of kAttempts looks the same as success, and LogoDownloadThread calls ReadBody either way. The result of ConnectWithRetries is dropped too. The comment there argues that a missing connection leaves the body empty, which makes the trailer test fail. That covers a failed connect, but not a live connection on which every SendRequest fails.

Take a server that accepts the connection but sends its reply only after the last SendRequest has given up. Suppose the reply is a 41-byte header followed by a 2000-byte PNG, and that ReadBody receives all of it. The body then holds 2041 bytes that start with "HTTP" and end with the PNG trailer. EndsWithPngTrailer looks at the end, so it probably accepts them, ReplaceLogoFile writes them to logo.png, and result becomes 1. With the new condition SendWithRetries returns false, nothing is read or written, and result stays 0. In the ordinary case, where the first SendRequest succeeds, the function returns true and the same read, trailer test and replacement follow.

I considered checking the start of the body for the PNG signature instead. That would catch this symptom, but the thread would still read bytes whose meaning it does not know, and the failed send would stay hidden. Returning the outcome as a bool matches ConnectWithRetries and fixes the cause. Testing the connect result in the same condition also spares an unreachable server the kAttempts pauses in SendWithRetries, so the window gets its 0 sooner.

The old comment about the untested outcome has to go, because it is no longer true. A test should use a server that holds back its reply until the send attempts are used up. It should then expect wParam 0 and an unchanged logo.png. A second case, where an early attempt fails and a later one succeeds, should still give 1, because the loop returns true on any successful attempt. That case needs a check of how CHttpSocket behaves after a failed SendRequest.

@@ -44,13 +44,15 @@
     return false;
 }
 
-void SendWithRetries(CHttpSocket& client)
+// False when no attempt got its response header; what the socket then gives is not a body.
+bool SendWithRetries(CHttpSocket& client)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (client.IsConnected() && client.SendRequest())
-            return;
+            return true;
         Sleep(kRetryPauseMs);
     }
+    return false;
 }
 
 // Reads until the server stops sending, an error or time-out, or the buffer is
@@ -138,18 +140,17 @@
     if (client.IsConnected() || !client.Socket()) {
         LogEnd(log);
     } else {
-        // The outcome is not tested, since sending and reading each check IsConnected()
-        // themselves; with no connection the body stays empty, fails the trailer test and gives
-        // result 0.
-        ConnectWithRetries(client, host);
+        const bool connected = ConnectWithRetries(client, host);
         client.SetTimeout(kSocketTimeOutMs, 0);
         client.SetTimeout(kSocketTimeOutMs, 1);
-        SendWithRetries(client);
-
-        std::vector<char> body(static_cast<size_t>(kBodyCapacity), '\0');
-        const long total = ReadBody(client, body);
-        if (EndsWithPngTrailer(body, total))
-            result = ReplaceLogoFile(WideToUtf8(job->DataFolder) + "logo.png", body, total) ? 1 : 0;
+        // The body starts behind the response header, so without one nothing is read: the result
+        // stays 0 and the old logo stays in place.
+        if (connected && SendWithRetries(client)) {
+            std::vector<char> body(static_cast<size_t>(kBodyCapacity), '\0');
+            const long total = ReadBody(client, body);
+            if (EndsWithPngTrailer(body, total))
+                result = ReplaceLogoFile(WideToUtf8(job->DataFolder) + "logo.png", body, total) ? 1 : 0;
+        }
     }
     client.CloseSocket();
     PostMessage(job->NotifyWindow, UM_LOGO_DOWNLOADED, result, 0);
